The random-order test of the text index builds its ids in one shape, the lower-case UUID text, and the records that own those ids never leave the table. Ports also carry short names and longer ones, which are stored differently, and ports get deleted. Please run the same random check on ids stored inline, ids stored in a heap block and a mixture of these with UUIDs, and let records disappear during the run. Also check that a surviving entry leads to the table's current key. The index holds only pointers, so a stale one must not go unnoticed.

The random-order test compares the index with a plain map called expected, over ids produced by a small lambda, vifText. That lambda formats every number with "%08x-0000-4000-8000-%012x", so number 7 becomes 000000c0-0000-4000-8000-000000000007. All the ids in the run therefore have the same 36-character UUID shape, and they differ only in their last digits.

That is one of several ways a PackedId can hold its text. The class keeps a lower-case UUID text as 16 bytes, other texts of up to 22 characters inline, and longer ones in a heap block. Hashing and equality look at the stored bytes, so a run over UUIDs alone says little about how the index behaves with the other two. It also never places two different forms side by side in one array.

The second gap is in what happens to the records. The run claims, releases and erases entries, as its comment says, but no step makes a record leave the table. An index entry is two pointers, one to the record's own id and one to the table's key, and both point into a std::map node. As long as no node is freed, the owner pointer cannot dangle, and the run cannot reveal an index that holds on to the wrong node.

I want one body that takes the form of the ids as an argument, because the steps and the expected map are the same for each form. Copying the loop per form would leave several versions to keep in step. So the body becomes a fixture member, CheckRandomOrder, and each form gets a short TEST_F that calls it. The existing test name stays on the UUID run, so anyone who filters on that name still gets the UUID ids.

A value-parameterized test would also do this, and it is the usual tool in googletest. I decide against it because it would change the existing test's full name, and because the name of the instantiation macro depends on the library version. Four plain tests avoid both questions. Each one also starts with a fresh fixture, so no run inherits records or slots from another.

The ids come from a free function, IdText, which takes the form and a number. For the UUID form it keeps the present format string unchanged. For the other two it pads the decimal number on the left with the letter v up to a fixed length. Different numbers still give different texts, because the digits follow directly after the padding and the length is fixed within a form.

I choose the two lengths at the boundary where the storage changes. The inline texts have exactly PackedId::kInlineCapacity characters, which is 22, and the heap texts have one more. Number 7 gives 21 letters and the digit 7 in the inline form, and 22 letters and the digit 7 in the heap form. Using the constant rather than a literal 22 keeps the lengths on the boundary if the capacity is ever adjusted.

The mixed form picks one of the three by the remainder of the number divided by 3. Number 7 leaves 1 and is inline, number 299 leaves 2 and goes to the heap, and number 300 would leave 0 and be a UUID. This puts all three kinds into one probe sequence, where entries of different forms have to be told apart and moved up together. I leave out the serialized message form, since the header gives only its size as text and not its layout, and I would rather not guess the bytes.

For the disappearing records, the fixture gets a Drop helper. It finds the record, releases the entry with the record's own id and key, and only then erases the node. That order is the contract in the index header: the id and the key must outlive their entry. The helper returns whether the release removed anything, which lets a test distinguish a record that held its entry from one that had lost it to another owner.

In the random loop the switch then draws from four steps instead of three, and the new step drops the record of the randomly chosen owner. The expected result follows from the plain map: Drop must return true exactly when the record exists and the map names that owner for the record's text. If so, the text leaves the map too, and the size comparison after each round covers the rest. An owner without a record is a valid draw, and Drop returns false for it.

Drawing from four steps changes the sequence that the fixed seed produces, so the UUID run does not repeat its present order. I accept that, because every check in the loop holds for any order of steps. The seed itself stays, so each run is still repeatable, and a failure can be reproduced by running the same test again.

Comparing owner names at the end is not quite enough once records come and go. Suppose lsp-5 goes and later returns under the same name: the text of the key is equal, but the key now belongs to a new node. The present check converts the owner to a string, and memory that has been freed can still happen to read correctly. So for each text that is still held I also compare the pointer from Find with the address of the key in records. That lookup is safe, since an owner leaves the plain map in the same step in which its record leaves the table.

I also want a small deterministic case, because a random failure takes longer to read. Two records, lsp-1 and lsp-2, claim the same text in that order. Dropping lsp-1 must return false and leave lsp-2 as the owner, and dropping lsp-2 must return true and leave no owner. The case repeats this for the three single forms and then expects Bytes() to be 0, since the header says that an empty index holds no heap memory.

Nothing outside the test needs to change, and the index should pass as it stands, because each expectation comes from its header or from checks the tests already make. The heap form is probably the most useful one under an address sanitizer, because a text pointer left on a dropped record would then lead into a freed node. Without a sanitizer, the pointer comparison still catches an owner pointer that differs from the table's current key.

@@ -11,6 +11,24 @@
 
 namespace CfgAgent::dvs {
 namespace {
+
+// How a PackedId keeps a text: as a UUID, inline, in a heap block; or the three in turn.
+enum class IdForm { kUuid, kInline, kHeap, kMixed };
+
+// The text of id number `i` in that form, a different one for each number. The inline texts are
+// the longest that fit, the heap texts one character longer.
+std::string IdText(IdForm form, unsigned i) {
+    if (form == IdForm::kMixed)
+        form = i % 3 == 0 ? IdForm::kUuid : i % 3 == 1 ? IdForm::kInline : IdForm::kHeap;
+    if (form == IdForm::kUuid) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012x", 0xc0u, i);
+        return std::string(buf);
+    }
+    std::string digits = std::to_string(i);
+    size_t length = PackedId::kInlineCapacity + (form == IdForm::kHeap ? 1 : 0);
+    return std::string(length - digits.size(), 'v') + digits;
+}
 
 // Records in a node-based table, as the engine holds its ports: key -> the text indexed.
 class TextIndexTest : public ::testing::Test {
@@ -27,6 +45,17 @@
     bool Release(const std::string& text, const std::string& owner) {
         return index.Release(PackedId(text), PackedId(owner));
     }
+    // The record `key` goes: its entry is released first, then the table drops the record.
+    // True when the record held the entry of its text.
+    bool Drop(const std::string& key) {
+        auto it = records.find(PackedId(key));
+        if (it == records.end())
+            return false;
+        bool held = index.Release(it->second, it->first);
+        records.erase(it);
+        return held;
+    }
+    void CheckRandomOrder(IdForm form);
     std::map<PackedId, PackedId> records;
     TextIndex index;
 };
@@ -79,22 +108,32 @@
     EXPECT_EQ(index.Bytes(), sc::HeapChunk(64 * 2 * sizeof(void*)));
 }
 
-// Claims, releases and erasures in a random order against a plain map of what should be held:
-// every entry stays findable whatever was removed around it (entries that collided move up into
-// the holes), and the array is given back when the last entry goes.
-TEST_F(TextIndexTest, FindsEveryEntryThroughGrowthAndRemovals) {
+// A record that goes takes its own entry with it, but not one another record has claimed since.
+TEST_F(TextIndexTest, ADroppedRecordTakesItsOwnEntryOnly) {
+    for (IdForm form : {IdForm::kUuid, IdForm::kInline, IdForm::kHeap}) {
+        std::string text = IdText(form, 1);
+        Add("lsp-1", text);
+        Add("lsp-2", text);
+        EXPECT_FALSE(Drop("lsp-1")) << text;
+        EXPECT_EQ(Owner(text), "lsp-2");
+        EXPECT_TRUE(Drop("lsp-2")) << text;
+        EXPECT_EQ(Owner(text), "-");
+    }
+    EXPECT_EQ(index.Bytes(), 0u);
+}
+
+// Claims, releases, erasures and dropped records in a random order against a plain map of what
+// should be held: every entry stays findable whatever was removed around it (entries that collided
+// move up into the holes), and the array is given back when the last entry goes.
+void TextIndexTest::CheckRandomOrder(IdForm form) {
     std::mt19937 rng(7);
     std::map<std::string, std::string> expected;  // text -> owner
-    auto vifText = [](unsigned i) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012x", 0xc0u, i);
-        return std::string(buf);
-    };
+    auto vifText = [form](unsigned i) { return IdText(form, i); };
     for (int round = 0; round < 4000; ++round) {
         unsigned v = rng() % 300;
         std::string text = vifText(v);
         std::string owner = "lsp-" + std::to_string(rng() % 500);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0: {
                 // The owner's record changes its id: its entry is released first.
                 auto record = records.find(PackedId(owner));
@@ -117,6 +156,17 @@
                     expected.erase(it);
                 break;
             }
+            case 2: {
+                // The owner's record goes, and its entry with it if it holds one.
+                auto record = records.find(PackedId(owner));
+                auto held = record == records.end() ? expected.end()
+                                                    : expected.find(record->second.str());
+                bool holds = held != expected.end() && held->second == owner;
+                EXPECT_EQ(Drop(owner), holds) << owner;
+                if (holds)
+                    expected.erase(held);
+                break;
+            }
             default:
                 EXPECT_EQ(index.Erase(PackedId(text)), expected.erase(text) != 0) << text;
                 break;
@@ -126,6 +176,10 @@
     for (unsigned v = 0; v < 300; ++v) {
         auto it = expected.find(vifText(v));
         EXPECT_EQ(Owner(vifText(v)), it == expected.end() ? "-" : it->second) << v;
+        // The entry leads to the key the table has now, also when the record went and came back.
+        if (it != expected.end()) {
+            EXPECT_EQ(index.Find(PackedId(it->first)), &records.find(PackedId(it->second))->first);
+        }
     }
     for (const auto& [text, owner] : expected)
         EXPECT_TRUE(index.Erase(PackedId(text)));
@@ -134,5 +188,21 @@
     EXPECT_EQ(Owner(vifText(1)), "-");
 }
 
+TEST_F(TextIndexTest, FindsEveryEntryThroughGrowthAndRemovals) {
+    CheckRandomOrder(IdForm::kUuid);
+}
+
+TEST_F(TextIndexTest, FindsEveryInlineTextThroughGrowthAndRemovals) {
+    CheckRandomOrder(IdForm::kInline);
+}
+
+TEST_F(TextIndexTest, FindsEveryHeapTextThroughGrowthAndRemovals) {
+    CheckRandomOrder(IdForm::kHeap);
+}
+
+TEST_F(TextIndexTest, FindsTextsOfMixedFormsThroughGrowthAndRemovals) {
+    CheckRandomOrder(IdForm::kMixed);
+}
+
 }  // namespace
 }  // namespace CfgAgent::dvs
